The submission tests exercise `submit_one` and `submit_one_fence_only`, but not `submit_batch`, the form that takes lists of waits, command buffers and signals. A mistake in the order of those lists, in an empty list or in the locking would pass unnoticed here. Please cover `submit_batch` with binary semaphores. The tests should show that the handles reach Vulkan in list order, that empty lists add nothing, that failed submissions return their error with the locks free, that lock misuse ends the process, and that a frame submitted this way can be presented.

The submission tests work by calling the library and then comparing the recorded `vkQueueSubmit` calls with the objects that were passed in. That method suits `submit_batch` well, yet nothing in these tests calls it. The failure loop, for instance, puts `submit_one` and `submit_one_fence_only` through each injected error, and its comment speaks of "each of the two calls".

`submit_batch` deserves its own coverage because it can go wrong in ways the single forms cannot. It takes a `SubmitBatch` with three spans: waits, command buffers and signals. Its documented contract is that it locks the handles in the batch's order, then the queue and the fence, and that a handle named twice stops the program with "vutex poisoned". None of the list-specific parts of that contract can be observed through a form that takes exactly one wait, one buffer and one signal.

The first practical obstacle is the number of objects. `SubmitTest` has a single `batch_`, which carries one command buffer, two semaphores and a fence. A batch that waits for two semaphores and signals two others needs four semaphores, and an ordering check on command buffers needs two buffers.

I could add more members to `Batch`, but `PresentTest` builds one as well and has no use for them, and `expect_all_unlocked` would have to grow with each addition. A second `Batch` in `SubmitTest`, called `other_`, gives me everything at once: another buffer, two more semaphores and another fence, all made from the same `device_`. The existing lock check then applies to it unchanged. The comment on `device_` has to mention both members, since both are built from it and destroyed before it.

For the ordering test I put the objects of `other_` first in all three lists. If I listed `batch_` first, the expected order would match the order in which the objects were created, and an accidental sort by creation might still pass. With waits given as `other_.first` then `batch_.first`, `pSubmits[0].pWaitSemaphores` must read exactly those two handles in that order. The buffers and signals are checked the same way, along with a `submitCount` of "1" and the fence handle.

Both wait semaphores have to be signalled beforehand, or the batch never runs and the fence wait never returns. The existing `signal` helper does that, one call per semaphore. These calls go ahead of `clear_record()`, so the record holds only the submission under test and its size can be asserted as 1.

Empty lists are the next edge case, because every span in `SubmitBatch` defaults to empty. I use three submissions that form a chain: one only signals two semaphores, one only runs a command buffer, and one only waits for the two semaphores and signals a fence. The chain needs no separate preparation, and it leaves no semaphore signalled at the end. For the first submission the expected handles are an empty wait list, an empty buffer list and the two `first` semaphores; for the third, the same two semaphores move to the wait column and the other two columns are empty.

The same chain also pins down the fence argument. The first two submissions leave it out, so the recorded `fence` must be 0, while the third passes the fence of `other_` and must show its handle. Waiting for that fence once at the end is enough, since the three submissions go to the same queue and the last one follows the others.

The failure and presentation tests, and the misuse cases that do not repeat a handle within one list, need only one entry per list. Repeating three arrays in each of them would hide what each case is about, so a small helper, `submit_through_lists`, takes a `Batch`, a wait stage and a fence pointer. It waits for `first`, runs the buffer and signals `second`, as the `submit_one` calls do. The stage is a parameter because a presentation frame waits at the transfer stage, while the plain submissions use all commands.

In the failure loop I place the list form between the two existing calls, with its own `inject(injection)`. Today one pass of the loop makes two failing submissions; with the list form it makes three, each compared with the same `error` text and each followed by `expect_all_unlocked`. The comment that counts two calls and says "both forms" becomes false, so it has to say three calls and every form. As with `submit_one`, the unsignalled `first` does no harm here, since the injected failure keeps the call from the driver.

Misuse gets a test of its own, because two of its cases exist only for lists: the same semaphore twice among the waits, and the same command buffer twice. I also cover one semaphore used as both a wait and a signal, a buffer still locked for recording, and a fence held elsewhere. All five must exit with `EXIT_FAILURE` and "vutex poisoned", which is the message the contract promises.

There is a small trap with the macros. `EXPECT_EXIT` takes its statement as a macro argument, and a comma inside plain braces splits that argument. An array initialiser with two entries therefore cannot stand in the statement block. I declare the arrays before the macro and pass them inside the call's parentheses, where commas are safe. The expected two-entry vectors in `EXPECT_EQ` need an extra pair of parentheses for the same reason.

For presentation I add one frame that is acquired and recorded with the fixture's own steps and submitted through the lists. The interesting point is the link between the two calls: the semaphore that `submit_batch` signals has to be the one that `present_one` waits for. So I compare the present call's wait semaphores with the submission's signal semaphores as recorded, and also check the image index, the "Single(SUCCESS)" answer and the free locks. I leave the window's pixels out of it, since the colour on screen depends on the recording, which is not what changes here.

I keep to binary semaphores, because those are what `Batch` creates and what acquiring and presenting use. I also do not assert anything about heap use of `submit_batch`, as its contract makes no promise about it. What remains to be checked is the definition of `submit_batch` itself, which probably turns the Vulkan code into an error in the same way as the single forms; its return type is the same `QueueSubmitError`, so the failure expectations follow from that.

@@ -2,7 +2,8 @@
  * Runs queue submissions and presentations through the library and compares the Vulkan calls
  * recorded by the test layer with the objects that were passed in. It also checks the returned
  * results, that locks are free afterwards, and that misuse ends the process. Batch holds the
- * objects of one submission. PresentTest adds a window and a swapchain and links its steps with
+ * objects of one submission; SubmitTest has two of them, so that submit_batch() can be given lists
+ * of more than one entry. PresentTest adds a window and a swapchain and links its steps with
  * two semaphores: acquiring signals `first`, the submission waits for it and signals `second`, and
  * presenting waits for that. One command buffer and one fence serve all frames, so a frame must be
  * finished before the next is recorded.
@@ -34,6 +35,8 @@
 
 namespace layer = gorlet::test::layer;
 using layer::handle_value;
+using queue::SemaphoreSignal;
+using queue::SemaphoreWait;
 using resource::image::params::ImageLayoutClearColorImage;
 using swapchain::AcquireSynchronization;
 
@@ -131,13 +134,28 @@
     ASSERT_TRUE(queue::submit(*batch.queue, std::span(&info, 1)));
 }
 
+// Submits through submit_batch() with one entry in each list: waits for `first` at `stage`, runs
+// the buffer and signals `second` and, if given, `fence`.
+auto submit_through_lists(const Batch& batch, VkPipelineStageFlags stage, const sync::fence::Fence* fence) {
+    // The lists are only referred to by the submission, so they have to live until it returns.
+    const SemaphoreWait waits[] = {SemaphoreWait::binary(batch.first, stage)};
+    const command::buffer::CommandBuffer* const buffers[] = {batch.buffer.get()};
+    const SemaphoreSignal signals[] = {SemaphoreSignal::binary(batch.second)};
+    return queue::submit_batch(*batch.queue,
+                               {.waits = waits, .command_buffers = buffers, .signals = signals}, fence);
+}
+
 // ---------------------------------------------------------------- submission
 
 class SubmitTest : public testing::Test {
 protected:
-    // Must stay ahead of `batch_`, which is built from it and is destroyed before it.
+    // Must stay ahead of `batch_` and `other_`, which are built from it and are destroyed before
+    // it.
     device::DeviceData device_ = make_device();
     Batch batch_{device_};
+    // On the same queue as `batch_`. Gives the tests of submit_batch() a second command buffer and
+    // two more semaphores.
+    Batch other_{device_};
 };
 
 TEST_F(SubmitTest, SubmitOneHandsOverExactlyOneBatchWithOrWithoutAFence) {
@@ -208,6 +226,80 @@
     EXPECT_EQ(submits[1].handle("fence"), locked_value(*b.fence));
 }
 
+TEST_F(SubmitTest, SubmitBatchHandsOverItsListsInOrder) {
+    const Batch& b = batch_;
+    const Batch& o = other_;
+    b.record([](const auto&, const auto&) {});
+    o.record([](const auto&, const auto&) {});
+    // Both semaphores the batch waits for need a signal, or the fence wait would never end.
+    signal(b, **b.first);
+    signal(b, **o.first);
+
+    // `other_` was made last but comes first in every list, so the order of creation would not
+    // pass for the order of the lists.
+    const SemaphoreWait waits[] = {SemaphoreWait::binary(o.first, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT),
+                                   SemaphoreWait::binary(b.first, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT)};
+    const command::buffer::CommandBuffer* const buffers[] = {o.buffer.get(), b.buffer.get()};
+    const SemaphoreSignal signals[] = {SemaphoreSignal::binary(o.second), SemaphoreSignal::binary(b.second)};
+    clear_record();
+    ASSERT_TRUE(queue::submit_batch(*b.queue,
+                                    {.waits = waits, .command_buffers = buffers, .signals = signals},
+                                    b.fence.get()));
+    EXPECT_EQ(b.fence->wait(util::WaitTimeout::Forever()), true);
+    b.expect_all_unlocked("lists of two");
+    o.expect_all_unlocked("lists of two, other");
+
+    const auto submits = recorded_calls_of("vkQueueSubmit");
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_EQ(submits[0].argument("submitCount"), "1");
+    EXPECT_EQ(submits[0].handles("pSubmits[0].pWaitSemaphores"),
+              (std::vector<std::uint64_t>{locked_value(**o.first), locked_value(**b.first)}));
+    EXPECT_EQ(submits[0].handles("pSubmits[0].pCommandBuffers"),
+              (std::vector<std::uint64_t>{locked_value(*o.buffer), locked_value(*b.buffer)}));
+    EXPECT_EQ(submits[0].handles("pSubmits[0].pSignalSemaphores"),
+              (std::vector<std::uint64_t>{locked_value(**o.second), locked_value(**b.second)}));
+    EXPECT_EQ(submits[0].handle("fence"), locked_value(*b.fence));
+}
+
+TEST_F(SubmitTest, SubmitBatchAddsNothingForAnEmptyList) {
+    const Batch& b = batch_;
+    const Batch& o = other_;
+    b.record([](const auto&, const auto&) {});
+    const SemaphoreSignal signals[] = {SemaphoreSignal::binary(b.first), SemaphoreSignal::binary(o.first)};
+    const command::buffer::CommandBuffer* const buffers[] = {b.buffer.get()};
+    const SemaphoreWait waits[] = {SemaphoreWait::binary(b.first, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT),
+                                   SemaphoreWait::binary(o.first, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT)};
+
+    // The first batch only signals, the second only runs a buffer, and the third only waits for
+    // what the first signalled.
+    clear_record();
+    ASSERT_TRUE(queue::submit_batch(*b.queue, {.signals = signals}));
+    ASSERT_TRUE(queue::submit_batch(*b.queue, {.command_buffers = buffers}));
+    ASSERT_TRUE(queue::submit_batch(*b.queue, {.waits = waits}, o.fence.get()));
+    EXPECT_EQ(o.fence->wait(util::WaitTimeout::Forever()), true);
+    b.expect_all_unlocked("empty lists");
+    o.expect_all_unlocked("empty lists, other");
+
+    const auto submits = recorded_calls_of("vkQueueSubmit");
+    ASSERT_EQ(submits.size(), 3u);
+    const std::uint64_t first = locked_value(**b.first);
+    const std::uint64_t other_first = locked_value(**o.first);
+    const std::uint64_t buffer = locked_value(*b.buffer);
+    // Each row lists the wait semaphores, the command buffers and the signal semaphores.
+    const std::vector<std::uint64_t> expected[3][3] = {{{}, {}, {first, other_first}},
+                                                       {{}, {buffer}, {}},
+                                                       {{first, other_first}, {}, {}}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(submits[i].handles("pSubmits[0].pWaitSemaphores"), expected[i][0]) << i;
+        EXPECT_EQ(submits[i].handles("pSubmits[0].pCommandBuffers"), expected[i][1]) << i;
+        EXPECT_EQ(submits[i].handles("pSubmits[0].pSignalSemaphores"), expected[i][2]) << i;
+    }
+    // The fence was left out of the first two calls.
+    EXPECT_EQ(submits[0].handle("fence"), 0u);
+    EXPECT_EQ(submits[1].handle("fence"), 0u);
+    EXPECT_EQ(submits[2].handle("fence"), locked_value(*o.fence));
+}
+
 TEST_F(SubmitTest, FailedSubmissionsComeBackAndLeaveEveryLockFree) {
     const Batch& b = batch_;
     b.record([](const auto&, const auto&) {});
@@ -221,12 +313,16 @@
     // Injected failures never reach the driver, so nothing waits on the
     // semaphore that nobody signals.
     for (const auto& [injection, error] : cases) {
-        // Set again ahead of each of the two calls, so that both forms of submission meet the same
-        // failure.
+        // Set again ahead of each of the three calls, so that every form of submission meets the
+        // same failure.
         inject(injection);
         EXPECT_EQ(outcome(queue::submit_one(*b.queue, **b.first, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
                                             *b.buffer, **b.second, b.fence.get())),
                   error)
+            << injection;
+        b.expect_all_unlocked(injection);
+        inject(injection);
+        EXPECT_EQ(outcome(submit_through_lists(b, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, b.fence.get())), error)
             << injection;
         b.expect_all_unlocked(injection);
         inject(injection);
@@ -287,6 +383,38 @@
         {
             const auto held = b.fence->lock_handle();
             (void)queue::submit_one_fence_only(*b.queue, *b.buffer, b.fence.get());
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "vutex poisoned");
+}
+
+// The same for submit_batch(), where a handle can also be named twice within one list.
+TEST_F(SubmitTest, SubmitBatchLockMisuseStops) {
+    const Batch& b = batch_;
+    b.record([](const auto&, const auto&) {});
+    // Declared out here because the commas of an initialiser list would split a macro argument.
+    const SemaphoreWait wait[] = {SemaphoreWait::binary(b.first, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT)};
+    const SemaphoreWait same_waits[] = {wait[0], wait[0]};
+    const command::buffer::CommandBuffer* const same_buffers[] = {b.buffer.get(), b.buffer.get()};
+    const SemaphoreSignal signal_first[] = {SemaphoreSignal::binary(b.first)};
+    EXPECT_EXIT((void)queue::submit_batch(*b.queue, {.waits = same_waits}),
+                testing::ExitedWithCode(EXIT_FAILURE), "vutex poisoned");
+    EXPECT_EXIT((void)queue::submit_batch(*b.queue, {.command_buffers = same_buffers}),
+                testing::ExitedWithCode(EXIT_FAILURE), "vutex poisoned");
+    // One semaphore to wait for and to signal.
+    EXPECT_EXIT((void)queue::submit_batch(*b.queue, {.waits = wait, .signals = signal_first}),
+                testing::ExitedWithCode(EXIT_FAILURE), "vutex poisoned");
+    // A buffer still locked for recording.
+    EXPECT_EXIT(
+        {
+            const auto recording = b.buffer->lock_recording();
+            (void)submit_through_lists(b, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, nullptr);
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "vutex poisoned");
+    // A fence held by someone else.
+    EXPECT_EXIT(
+        {
+            const auto held = b.fence->lock_handle();
+            (void)submit_through_lists(b, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, b.fence.get());
         },
         testing::ExitedWithCode(EXIT_FAILURE), "vutex poisoned");
 }
@@ -458,6 +586,32 @@
     } while (std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(shown, frames.back().second)
         << fmt::format("shown ({}, {}, {})", shown[0], shown[1], shown[2]);
+}
+
+TEST_F(PresentTest, AFrameSubmittedThroughListsIsPresented) {
+    const Batch& b = *batch_;
+    clear_record();
+    const swapchain::image::SwapchainImage& image = acquire();
+    record_clear(image, {{1.0f, 1.0f, 0.0f, 1.0f}});
+    // The same wait stage as submit(), to which the first barrier of record_clear() is matched.
+    const auto submitted = submit_through_lists(b, VK_PIPELINE_STAGE_TRANSFER_BIT, b.fence.get());
+    ASSERT_TRUE(submitted) << outcome(submitted);
+    const auto presented = queue::present_one(*b.queue, **b.second, image, queue::PresentResults::Overall);
+    EXPECT_EQ(fmt::format("{:?}", presented), "Single(SUCCESS)");
+    finish_frame();
+    b.expect_all_unlocked("a frame through lists");
+    EXPECT_EQ(image.swapchain()->vutex().state(), 0);
+
+    const auto submits = recorded_calls_of("vkQueueSubmit");
+    const auto presents = recorded_calls_of("vkQueuePresentKHR");
+    ASSERT_EQ(submits.size(), 1u);
+    ASSERT_EQ(presents.size(), 1u);
+    // The present has to wait for the very semaphore that the batch signals.
+    EXPECT_EQ(submits[0].handles("pSubmits[0].pSignalSemaphores"),
+              std::vector<std::uint64_t>{locked_value(**b.second)});
+    EXPECT_EQ(presents[0].handles("pPresentInfo.pWaitSemaphores"),
+              submits[0].handles("pSubmits[0].pSignalSemaphores"));
+    EXPECT_EQ(presents[0].argument("pPresentInfo.pImageIndices"), std::to_string(image.index()));
 }
 
 TEST_F(PresentTest, AcquireSubmitAndPresentAllocateNothing) {
